The scroll tests for the grid's fitting rules spell out the same setup by hand in several places. The height of the view and the largest scroll position are bare numbers that have to agree with the row height by luck, and the last test fills in three requests field by field and gives its failures no description. State the body's geometry once, derive the rest from it, and let the special cases read as a table with a description each. Existing inputs and expected values must stay. A largest scroll position of zero, which the comment mentions but no check there covers, should be checked too.

The numbers behind the scroll tests belong to one small picture: rows of 20 pixels, 100 rows in the body and 10 rows in the view. At present that picture is scattered. The comment above Row gives the row height and the ten rows, Row repeats the literal 20 three times, and the loop over the scroll cases sets maxScroll to 1800 and view to 200. The fact that there are 100 rows appears only in a trailing comment beside the 1800. The last test then writes 200 again for its request called none.

These values depend on each other, but nothing in the code says so. If somebody changes the row height in Row, the view stays at 200 and the largest position stays at 1800, so the view no longer holds ten rows and the body no longer has a hundred. The expected values would have to be worked out again in any case, but the setup should at least remain consistent with its own comment.

I therefore put three constants next to Row. kRowHeight is 20, kViewHeight is ten times that, which gives 200, and kMaxScroll is a hundred rows less the view, which gives 1800. Row computes its top from kRowHeight and adds the same constant for the bottom, so Row(10) is still 200 to 220. The comment above them now describes the whole body, which makes the trailing remark in the loop unnecessary.

The second kind of repetition is the way requests are built. The loop declares a RowShowRequest and assigns six fields, and the last test does much the same three times, for tall, small and none. Each block is mostly field names, and the reader has to compare the blocks to find out what makes each case special. For tall it is a view of 50 against a row from 300 to 400, and for small it is a view of 30 against a room of 40.

One small builder, RequestFor, takes the row, the view, the largest scroll position and the room, because these are the fields that nearly every block sets. It leaves scroll and contextTop at the defaults of RowShowRequest, which are 0 and -1. The three special requests rely on exactly those defaults today. The loop needs both fields, so it assigns them after calling the builder, and the translation of a context row number into a pixel position stays where it is.

I considered a builder with the view and the largest scroll position fixed to the shared constants, to be overwritten where a case differs. That would be shorter for the loop, but it would tempt me to drop the 1000 that tall and small use, and so to change inputs that work. Passing them explicitly keeps every input as it is. The price is three neighbouring std::int64_t parameters that can be swapped by mistake, which I accept because the calls are few and sit close to the signature.

Designated initializers would name the fields without any helper, but they need C++20, and I do not know that the build uses it. Plain positional initialization of RowShowRequest would work, yet it would force each case to write the scroll position and the -1 for the context as well. The builder avoids both problems.

With the requests reduced to one expression each, the last test can become a table of RequestCase entries: a description, the request and the expected position. This matches the loop just above it, which already prints c.what on a failure, and the header's own comment says that tests drive these rules as tables. A failure in the last test now says which situation broke in words instead of through a variable name such as tall.

I do not fold these cases into the ScrollCase table. That struct identifies a row by its number, and the row from 300 to 400 is five ordinary rows tall, so it has no number. Giving ScrollCase its own view, largest position and row span would add columns that are the same in all the ordinary cases. A separate struct with a ready request is simpler.

Two inputs show that the results hold. The case that is already shown with its array row starts at scroll 460 with row 30, context row 24 and room 40. Both the present assignments and the new ones produce a row from 600 to 620, a contextTop of 480, a view of 200 and a largest position of 1800, so the answer stays 460. For small, the row spans 200 to 220 and the view is 30, so only 5 pixels of room fit on each side and the expected value stays 195 in both forms.

One gap becomes obvious once the cases stand side by side. The comment on the last request speaks of a negative or zero largest scroll position, but the check uses only -5. I add the zero case with the same row and view. Row 50 spans 1000 to 1020, so without a limit a view of 200 would scroll to 820. Because ScrollToShowRow clamps its result between 0 and the largest position, the answer is 0 for both -5 and 0. The negative case pins the correction of a nonsensical limit, and the zero case pins a body that has nowhere to scroll.

The file names std::int64_t directly in ScrollCase, and the new constants and the builder use it more often, so I include <cstdint> here instead of depending on viewfit.h to bring it in. Nothing outside the tests is affected: the rules themselves stay as they are, the test names stay, and the helpers sit in the same anonymous namespace. What has to be confirmed when the suite runs is that the existing expectations pass unchanged together with the new zero case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,14 @@
         EXPECT_EQ(StretchedColumnWidths(c.widths, c.weights, c.view), c.shown) << c.what;
 }
 
-// Rows of 20 pixels: row n (from 0) spans n*20 .. n*20+20. The view holds 10 rows.
+// A body of 100 rows of 20 pixels: row n (from 0) spans n*20 .. n*20+20. The view holds 10 rows.
+constexpr std::int64_t kRowHeight = 20;
+constexpr std::int64_t kViewHeight = 10 * kRowHeight;
+constexpr std::int64_t kMaxScroll = 100 * kRowHeight - kViewHeight;
+
 BodySpan Row(int n) {
-    return {n * 20, n * 20 + 20};
+    const std::int64_t top = n * kRowHeight;
+    return {top, top + kRowHeight};
 }
 
 struct ScrollCase {
@@ -53,6 +59,16 @@
     std::int64_t room;
     std::int64_t expected;
 };
+
+// A request to show a row while the body is at its top, without a context row.
+RowShowRequest RequestFor(const BodySpan& row, std::int64_t view, std::int64_t maxScroll, std::int64_t room) {
+    RowShowRequest request;
+    request.row = row;
+    request.view = view;
+    request.maxScroll = maxScroll;
+    request.room = room;
+    return request;
+}
 
 TEST(ScrollToShowRow, AFoundRowIsShownWholeWithRoomAndWithItsArrayRowWhereBothFit) {
     const ScrollCase cases[] = {
@@ -78,39 +94,30 @@
         {"already shown with its array row and room: stays", 460, 30, 24, 40, 460},
     };
     for (const ScrollCase& c : cases) {
-        RowShowRequest request;
+        RowShowRequest request = RequestFor(Row(c.row), kViewHeight, kMaxScroll, c.room);
         request.scroll = c.scroll;
-        request.maxScroll = 1800;  // 100 rows in a view of 10
-        request.view = 200;
-        request.row = Row(c.row);
         request.contextTop = c.context >= 0 ? Row(c.context).top : -1;
-        request.room = c.room;
         EXPECT_EQ(ScrollToShowRow(request), c.expected) << c.what;
     }
 }
 
+struct RequestCase {
+    std::string what;
+    RowShowRequest request;
+    std::int64_t expected;
+};
+
 TEST(ScrollToShowRow, ARowTallerThanTheViewOrAViewWithoutRoomShowsTheRowsTop) {
-    RowShowRequest tall;
-    tall.maxScroll = 1000;
-    tall.view = 50;
-    tall.row = {300, 400};
-    tall.room = 40;
-    EXPECT_EQ(ScrollToShowRow(tall), 300);
-
-    // Room is cut to what the view holds around the row: a view of 30 leaves 5 above and below.
-    RowShowRequest small;
-    small.maxScroll = 1000;
-    small.view = 30;
-    small.row = Row(10);
-    small.room = 40;
-    EXPECT_EQ(ScrollToShowRow(small), 195);
-
-    // A negative or zero largest scroll position keeps the body at its top.
-    RowShowRequest none;
-    none.maxScroll = -5;
-    none.view = 200;
-    none.row = Row(50);
-    EXPECT_EQ(ScrollToShowRow(none), 0);
+    const RequestCase cases[] = {
+        {"a row taller than the view: its top", RequestFor({300, 400}, 50, 1000, 40), 300},
+        // Room is cut to what the view holds around the row: a view of 30 leaves 5 above and below.
+        {"a view too small for the room: what fits", RequestFor(Row(10), 30, 1000, 40), 195},
+        // A negative or zero largest scroll position keeps the body at its top.
+        {"a negative largest position: the body's top", RequestFor(Row(50), kViewHeight, -5, 0), 0},
+        {"a largest position of zero: the body's top", RequestFor(Row(50), kViewHeight, 0, 0), 0},
+    };
+    for (const RequestCase& c : cases)
+        EXPECT_EQ(ScrollToShowRow(c.request), c.expected) << c.what;
 }
 
 }  // namespace
